The file-writing tests leave some promises of the writer layer unchecked. Nothing exercises publishOver, linkOpenFileOver or isWriterTemporaryName, a refused TemporaryFile::publish is never tested directly, and replaceFileContentIn is never asked to keep an existing file. A regression there could overwrite the file a caller wants kept, or leave a stray temporary behind, without a test failing. Please add coverage for taken and free names, for symbolic and hard links at the name, for the reported error codes and for what remains in the folder afterwards. The existing checks should stay as they are.

The dangerous moment in this layer is when a finished file takes its final name. The opening comment of the tests says what they cover today: rights under chosen umasks, removal of unpublished temporaries, replacement of planted links and FIFOs, and an injected write fault. It does not mention a publish that has to be refused, or a file that is given a second name.

FileWriting.h makes specific promises for those cases. publish without replaceExisting must fail with kErrorAlreadyExists when the name is taken. publishOver must fail with kErrorSharingViolation when the target is the file described by keep, even if it is reached through a link. linkOpenFileOver must replace what stands at the name with a second link to the open file. These promises are precise enough to test without relying on how the functions are implemented.

I start with the recognition of temporary names, because it needs no new setup. The present test already creates a temporary beside settings.ini and checks that its name ends in ".ztpart" and that its mode is 0600. It never asks isWriterTemporaryName about that name, so the code that makes the names and the code that recognises them could drift apart without a failure here.

For that reason I pass the real a.name() to isWriterTemporaryName instead of a name I make up. With the target settings.ini, the name has the form .settings.ini.XXXXXX.ztpart, and the expected answer is true. For settings.ini, .settings.ini and queue.temp the expected answer is false. The second of these matters because an ordinary hidden file also begins with a dot. I leave out borderline names such as one with a malformed random part, since the header does not say how strictly that part is checked.

The open-folder test is the natural place for the replaceExisting option of replaceFileContentIn. At that point the test has confirmed that target.txt is untouched, that "made" was not created and that "other" is empty. The entry "new" in the moved folder already holds the text "new", so no further file is needed.

I call replaceFileContentIn for "new" with the content "again" and replaceExisting set to false. The call must return false with kErrorAlreadyExists, and reading the file must still give "new". If the option were ignored on this path, the file would read "again" and the check would fail. Today that mistake would pass through this part of the test, because the calls near it only cover names that are refused as invalid.

Publishing directly through TemporaryFile deserves its own test, because a caller may use the class without the whole-file helpers. I use two taken names: a regular file "taken" that holds "old", and a symbolic link "link" that leads to it. For both, publish with false must fail with kErrorAlreadyExists. Afterwards the file still reads "old" and the link is still a link. I do not add a dangling link here, because I would rather test what the header states plainly than depend on how existence is decided for such a name.

Each temporary in that test lives inside the loop body, so its destructor runs before the folder is listed. The listing must then be exactly "link" and "taken". This also checks the cleanup after a refused publish, which is different from the cleanup of a temporary that nobody tried to publish. I do not retry a publish on the same object, since the header does not promise that this works.

For publishOver I take the stat result of "source" as keep and try three names that reach it: "source" itself, the symbolic link "link" and the hard link "second". All three must be refused with kErrorSharingViolation. If the function compared only path names, "source" would be spared but "second" would be replaced by the new content. The hard link therefore shows that device and inode decide, and the symbolic link shows that the target is looked at through the link.

A test with refusals alone would also pass if publishOver always failed. I therefore add two names that must succeed: "other", which exists as a different file with the content "old", and "new", which does not exist yet. After the calls they must read "other" and "new", because each temporary is filled with its own target name. The final listing has the five expected names and no temporary.

linkOpenFileOver needs a check of identity, not only of content, because a copy would read the same. I open "source" for reading and give it the names "new", "taken" and "link", where "link" first leads to a separate file called "outside". After each call, the name must be the same file as "source" and must not be a symbolic link itself. "outside" must keep the text "untouched", which shows that the link was replaced and not followed.

The hard link count gives a second view of the same result. The file starts with one name and gains three, so the count must be 4. If the intermediate temporary name stayed behind, the count would be higher and the listing would contain an extra entry. I do not link the file over a name it already has, since the header says nothing about that case. The test does need hard links in the temporary folder, which is a reasonable requirement because the function itself cannot succeed without them.

Two small helpers in the fixture keep these tests short. writeTemporary creates a temporary beside a name in the test folder and fills it, and it returns a bool so that the caller can assert on it with the name in the message. isSameFile first rules out a symbolic link and then calls std::filesystem::equivalent. The order matters because equivalent follows links, so a link to the source would otherwise count as the file itself. Both belong in the fixture because they work with dir_, and TearDown and the per-test folder stay as they are.

I considered one large table covering all the publishing functions, but their success conditions and error codes differ, so a failure would be harder to read. Three separate tests give each function a name in the output. No new header is required: the file already includes the headers for stat, std::filesystem and the writer functions. The opening comment does need to mention refused publishes and second names, so that it describes the tests as they will be.

@@ -2,7 +2,8 @@
  * Tests for path splitting, temporary files made beside a target or inside an open folder, and
  * whole-file replacement. They check the rights files get under chosen umasks, that temporaries
  * are removed unless published, that links and FIFOs planted in a folder are replaced rather than
- * followed or opened, and that an injected write fault leaves the target as it was. Each
+ * followed or opened, that an injected write fault leaves the target as it was, that a refused
+ * publish leaves what stands at the name, and that an open file can be given a second name. Each
  * FileWritingTest gets its own TempDir, whose listing the tests compare exactly, and TearDown
  * clears injected faults. ScopedUmask puts the process-wide umask back at scope end, since later
  * tests share it.
@@ -61,6 +62,19 @@
  protected:
   // A fault still armed after a failed assertion would otherwise fire in whatever test runs next.
   void TearDown() override { clearFaults(); }
+
+  // Makes a temporary beside `name` in the test's folder and fills it, ready to be published.
+  bool writeTemporary(TemporaryFile& temp, const std::string& name, const std::string& content) {
+    return temp.createBeside(dir_.file(name)) && temp.write(content);
+  }
+
+  // Whether the entries `a` and `b` are one file. equivalent follows links, so a symbolic link at
+  // `a` is ruled out first: it only leads to the file.
+  bool isSameFile(const std::string& a, const std::string& b) const {
+    return !std::filesystem::is_symlink(dir_.file(a)) &&
+           std::filesystem::equivalent(dir_.file(a), dir_.file(b));
+  }
+
   test::TempDir dir_;
 };
 
@@ -97,6 +111,12 @@
     EXPECT_EQ(a.name().rfind(".settings.ini.", 0), 0u) << a.name();
     EXPECT_EQ(a.name().substr(a.name().size() - 7), ".ztpart") << a.name();
     EXPECT_EQ(modeOf(dir_.file(a.name())), 0600u);
+    // The names given here are the ones recognised as a writer's; ordinary ones, hidden or not,
+    // are not.
+    EXPECT_TRUE(isWriterTemporaryName(a.name())) << a.name();
+    for (const char* name : {"settings.ini", ".settings.ini", "queue.temp"}) {
+      EXPECT_FALSE(isWriterTemporaryName(name)) << name;
+    }
     EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{a.name(), b.name()}));
   }
   // Both destructors ran without a publish, so neither temporary is left.
@@ -188,6 +208,12 @@
   // The dangling link pointed at "made"; following it would have created that file.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("made")));
   EXPECT_TRUE(std::filesystem::is_empty(other));
+  // Without replacing, a name taken in the open folder keeps its file.
+  ReplaceOptions keepExisting;
+  keepExisting.replaceExisting = false;
+  EXPECT_FALSE(replaceFileContentIn(folder.get(), "new", "again", keepExisting));
+  EXPECT_EQ(lastError(), kErrorAlreadyExists);
+  EXPECT_EQ(test::readFile(moved + "/new"), "new");
   for (const char* name : {"", ".", "..", "a/b"}) {
     // Each of these names is not a single entry of the folder, so each is refused with
     // kErrorInvalidName.
@@ -195,6 +221,52 @@
     EXPECT_EQ(lastError(), kErrorInvalidName) << name;
   }
   EXPECT_EQ(namesIn(moved), (std::set<std::string>{"dangling", "fifo", "link", "new"}));
+}
+
+// A publish that may not replace leaves a taken name alone, and its temporary goes.
+TEST_F(FileWritingTest, PublishWithoutReplacingLeavesATakenName) {
+  test::writeFile(dir_.file("taken"), "old");
+  std::filesystem::create_symlink(dir_.file("taken"), dir_.file("link"));
+  for (const char* name : {"taken", "link"}) {
+    TemporaryFile temp;
+    ASSERT_TRUE(writeTemporary(temp, name, "new")) << name << " " << lastError();
+    EXPECT_FALSE(temp.publish(name, false)) << name;
+    EXPECT_EQ(lastError(), kErrorAlreadyExists) << name;
+  }
+  EXPECT_EQ(test::readFile(dir_.file("taken")), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link")));
+  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"link", "taken"}));
+}
+
+// The file to keep is told by its device and inode, so each name that reaches it is refused; any
+// other name is written as usual.
+TEST_F(FileWritingTest, PublishOverSparesTheFileToKeep) {
+  const std::string source = dir_.file("source");
+  test::writeFile(source, "kept");
+  test::writeFile(dir_.file("other"), "old");
+  std::filesystem::create_symlink(source, dir_.file("link"));
+  std::filesystem::create_hard_link(source, dir_.file("second"));
+  struct stat keep;
+  ASSERT_EQ(::stat(source.c_str(), &keep), 0);
+  for (const char* name : {"source", "link", "second"}) {
+    TemporaryFile temp;
+    ASSERT_TRUE(writeTemporary(temp, name, "new")) << name << " " << lastError();
+    EXPECT_FALSE(temp.publishOver(name, keep)) << name;
+    EXPECT_EQ(lastError(), kErrorSharingViolation) << name;
+  }
+  EXPECT_EQ(test::readFile(source), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link")));
+  EXPECT_TRUE(isSameFile("second", "source"));
+
+  // One name is taken by a different file, the other is free.
+  for (const char* name : {"other", "new"}) {
+    TemporaryFile temp;
+    ASSERT_TRUE(writeTemporary(temp, name, name)) << name << " " << lastError();
+    EXPECT_TRUE(temp.publishOver(name, keep)) << name << " " << lastError();
+    EXPECT_EQ(test::readFile(dir_.file(name)), name);
+  }
+  EXPECT_EQ(namesIn(dir_.path()),
+            (std::set<std::string>{"link", "new", "other", "second", "source"}));
 }
 
 // A target name near the limit still gets a temporary name, cut on a whole
@@ -247,6 +319,28 @@
   EXPECT_EQ("kept", test::readFile(old));
 }
 
+// The second name is the same file and not a copy; a link at that name is replaced, and what it
+// leads to stays.
+TEST_F(FileWritingTest, LinkOpenFileOverGivesTheSameFileAnotherName) {
+  test::writeFile(dir_.file("source"), "shared");
+  test::writeFile(dir_.file("taken"), "old");
+  test::writeFile(dir_.file("outside"), "untouched");
+  std::filesystem::create_symlink(dir_.file("outside"), dir_.file("link"));
+  const UniqueFd file(openFileForReading(dir_.file("source")));
+  ASSERT_TRUE(file.valid());
+  const UniqueFd folder(openFolder(dir_.path().string()));
+  ASSERT_TRUE(folder.valid());
+  for (const char* name : {"new", "taken", "link"}) {
+    ASSERT_TRUE(linkOpenFileOver(file.get(), folder.get(), name)) << name << " " << lastError();
+    EXPECT_TRUE(isSameFile(name, "source")) << name;
+  }
+  EXPECT_EQ(test::readFile(dir_.file("outside")), "untouched");
+  // The first name and the three given here; a temporary name left behind would count as well.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir_.file("source")), 4u);
+  EXPECT_EQ(namesIn(dir_.path()),
+            (std::set<std::string>{"link", "new", "outside", "source", "taken"}));
+}
+
 TEST_F(FileWritingTest, OpensAFolderThroughALinkAndSetsTimesOfATemporary) {
   const std::string real = dir_.file("real");
   std::filesystem::create_directory(real);
